The model item tests mostly check what a `ModelItemInstance` answers from its cache or what the model returns. Hardly any of them look at what the item label itself stores, and `ModelInstanceLoader` is never called directly. One opacity check cannot even tell a stored 0.0 from an opacity that was never written.

Please extend the tests so that names, types, visibility, colour and opacity are also checked as read from the labels, including after a rename and after a rewrite. Also cover labels that lack a required attribute, and labels that lack the opacity. Keep the existing checks.

A `ModelItemInstance` is a value that caches what it read or wrote, and its label holds the stored attributes separately. A setter could therefore update the cached member and fail to write the label, and a check on that same instance would still pass. The file already includes the header of `ModelInstanceLoader`, the class that turns a label back into item properties, so the tests can ask the label directly.

The clearest weakness is at the end of the opacity range test. It expects 0.0 both from `file` and from a fresh instance out of the model. The loader's documented rule is that an absent opacity means 0.0. If `SetItemOpacity` never wrote the `TDataStd_Real` attribute, the fresh instance would still answer 0.0, and the last check would pass for the wrong reason.

I keep that check and add two things after it. First, the label must hold a `TDataStd_Real` attribute at that point, which separates a stored 0.0 from an absent one. Second, I set 0.25, try 1.5, and expect the label to still read 0.25. Today the final value is 0.0 whether it was stored or not. With 0.25 the default cannot stand in for the stored value, because a missing write reads as 0.0 and fails.

I want one place that compares an instance with its label, so I add two helpers beside the array bounds helper in the anonymous namespace. `StoredProperties` returns what the loader reads from an item's label. `ExpectLabelHolds` compares the ID, type, entity type, name, visibility control, visibility, colour and opacity with the instance's getters, and its trace names the item ID, so a failure says which item disagrees.

An alternative is to compare each instance with `GetModelItemInstance` for the same ID, as some checks already do. That goes through the model's lookup as well, and it probably ends in the loader anyway. Calling the loader on the label the instance holds removes the lookup from the comparison and also covers the loader's own interface. The existing model-level checks stay, since they pin down the lookup.

Agreement alone is not enough, because a wrong value could be both cached and stored. In the places where the expected value is known, I therefore also compare the stored properties with literals. In the tree test, for example, the labels of the five items must read back as "Geometry", "A", "a1", "a2" and "b" under their own IDs. The container and the file types there must also come straight from the label.

In the visibility test, the folders G and H are created inside the expectations and discarded, so only the returned instances are checked. I give them names, `hidden` and `shown`, and keep both expectations. Then I read the labels: the one for G must say not visible and the one for H visible. This matters because a flag that is inherited only in the returned copy would be lost as soon as the item is read again.

The attribute test reads a fresh instance and checks colour, visibility, opacity 0.5 and visibility control. I add the comparison with the label for both `file` and `read`, and then a rename to "Träger 2". After the rename the label must hold the new name while the opacity is still 0.5 and the item still hidden. The earlier instance `read` must keep answering "Ω-Träger ✓", which follows from the rule that copies do not see each other's changes.

The rewriting test shows that a file written again as a file keeps its parent and takes `MESH_SET_ENTITY`. The constructor also promises that a rewritten item keeps its visibility, colour and opacity, and these lines do not check that. I give the file distinctive values before the rewrite: hidden, colour 7, 8, 9 and opacity 0.25. All three differ from what a new item would normally start with, apart from a chance match of the random colour, so a rewrite that resets them is caught.

For that case I check the label rather than the cached members of `again`, because the promise concerns the item that is kept. The folder rewritten as a file earlier in the same test also gets a look at its label: its type must now be `ITEM_TYPE_FILE` and its entity type `GEOMETRY_ENTITY`.

The loader's failure side needs its own test. Its interface names four messages for a missing ID, name, type pair and visibility flag. I take one whole file per message, remove exactly one attribute from its label, and expect that message from the exception. The type pair lives on child 0 of the item label, so that case removes the integer array there. Removing the array on the item label itself would drop the nested IDs instead and test something else.

`GetModelInstance` has a different contract: it returns an invalid instance carrying the reason instead of throwing. For the same damaged labels I expect `IsValid` to be false and the error message to contain the reason. I use containment because the interface promises the reason, not the exact wording around it. All four files are created before any label is damaged, so no add has to work beside a half-readable sibling. A new child label with no attributes at all must be refused too, but there I leave the message open, since the order of the loader's checks is not documented.

The missing opacity is the opposite case: it is legal. A new file has no `TDataStd_Real` attribute and reads as 0.0. After 0.75 is set, the label reads 0.75, and once the attribute is removed it reads 0.0 again while the name still loads. That stands for a document without a stored opacity. The instance itself still answers 0.75, which shows why a check on the cached value alone cannot vouch for the label.

Nothing outside the tests has to change. The additions need the headers for the name and boolean array attributes, because their GUIDs select what is removed. Existing tests already write attributes on labels directly, so removing attributes the same way should need no extra transaction. Each `ModelFixture` test has its own model and temporary directory through the fixture, so the damaged labels do not reach any other test.

@@ -10,8 +10,10 @@
 #include <vector>
 
 #include <TDF_ChildIterator.hxx>
+#include <TDataStd_BooleanArray.hxx>
 #include <TDataStd_Integer.hxx>
 #include <TDataStd_IntegerArray.hxx>
+#include <TDataStd_Name.hxx>
 #include <TDataStd_Real.hxx>
 
 #include "core/Diagnostics/LumarcException.h"
@@ -31,6 +33,25 @@
     Handle(TDataStd_IntegerArray) array;
     if (!label.FindAttribute(TDataStd_IntegerArray::GetID(), array)) return {1, 0};
     return {array->Lower(), array->Upper()};
+}
+
+// What the item's label stores, read past the values the instance caches.
+DeserializedModelItemProperties StoredProperties(const ModelItemInstance& item) {
+    return ModelInstanceLoader::LoadModelItemProperties(item.GetLabel());
+}
+
+// Expects the label to store exactly what the instance answers.
+void ExpectLabelHolds(const ModelItemInstance& item) {
+    SCOPED_TRACE("item " + std::to_string(item.GetInstanceID()));
+    const DeserializedModelItemProperties stored = StoredProperties(item);
+    EXPECT_EQ(stored.InstanceID, item.GetInstanceID());
+    EXPECT_EQ(stored.Type, item.GetItemType());
+    EXPECT_EQ(stored.EntityType, item.GetStoredEntityType());
+    EXPECT_EQ(stored.DisplayName, item.GetItemDisplayName());
+    EXPECT_EQ(stored.HasVisibilityControl, item.HasVisibilityControl());
+    EXPECT_EQ(stored.IsVisible, item.GetIsVisible());
+    EXPECT_TRUE(Palette::AreSame(stored.ItemColor, item.GetItemColor()));
+    EXPECT_DOUBLE_EQ(stored.Opacity, item.GetItemOpacity());
 }
 
 }  // namespace
@@ -201,6 +222,18 @@
     EXPECT_EQ(model->GetModelItemInstance(A).GetItemType(), ITEM_TYPE_FOLDER);
     EXPECT_EQ(model->GetModelItemInstance(container).GetItemType(), ITEM_TYPE_CONTAINER);
     EXPECT_EQ(model->GetModelItemInstance(a1).GetStoredEntityType(), STORAGE_ONLY_ENTITY);
+
+    // Read straight from the labels, the items hold their own IDs, names and types.
+    ExpectLabelHolds(folderA);
+    const std::vector<std::pair<int, std::string>> names = {
+        {container, "Geometry"}, {A, "A"}, {a1, "a1"}, {a2, "a2"}, {b, "b"}};
+    for (const auto& [id, name] : names) {
+        const DeserializedModelItemProperties stored = StoredProperties(model->GetModelItemInstance(id));
+        EXPECT_EQ(stored.InstanceID, id) << name;
+        EXPECT_EQ(stored.DisplayName, name) << id;
+    }
+    EXPECT_EQ(StoredProperties(model->GetModelItemInstance(container)).Type, ITEM_TYPE_CONTAINER);
+    EXPECT_EQ(StoredProperties(model->GetModelItemInstance(b)).Type, ITEM_TYPE_FILE);
 }
 
 TEST_F(ModelFixture, RefusedAddsChangeNothing) {
@@ -265,8 +298,16 @@
     ASSERT_TRUE(folder.SetItemVisibility(false));
     // A new item takes its parent's visibility when it is created: G under the hidden F starts
     // hidden, H under the visible container visible.
-    EXPECT_FALSE(model->AddFolder("G", folder.GetInstanceID()).GetIsVisible());
-    EXPECT_TRUE(model->AddFolder("H", container.GetInstanceID()).GetIsVisible());
+    const ModelItemInstance hidden = model->AddFolder("G", folder.GetInstanceID());
+    const ModelItemInstance shown = model->AddFolder("H", container.GetInstanceID());
+    EXPECT_FALSE(hidden.GetIsVisible());
+    EXPECT_TRUE(shown.GetIsVisible());
+    // The inherited value is stored on the labels, not only held by the returned instances.
+    EXPECT_FALSE(StoredProperties(hidden).IsVisible);
+    EXPECT_TRUE(StoredProperties(shown).IsVisible);
+    ExpectLabelHolds(folder);
+    ExpectLabelHolds(hidden);
+    ExpectLabelHolds(shown);
 }
 
 TEST_F(ModelFixture, ItemAttributesReadBack) {
@@ -283,6 +324,18 @@
     EXPECT_FALSE(read.GetIsVisible());
     EXPECT_DOUBLE_EQ(read.GetItemOpacity(), 0.5);
     EXPECT_TRUE(read.HasVisibilityControl());
+    // The label stores what both instances answer.
+    ExpectLabelHolds(file);
+    ExpectLabelHolds(read);
+    // A rename reaches the label and leaves the other attributes alone; the instance read before
+    // it keeps the name it cached.
+    ASSERT_TRUE(file.SetItemName("Träger 2"));
+    ExpectLabelHolds(file);
+    const DeserializedModelItemProperties renamed = StoredProperties(file);
+    EXPECT_EQ(renamed.DisplayName, "Träger 2");
+    EXPECT_DOUBLE_EQ(renamed.Opacity, 0.5);
+    EXPECT_FALSE(renamed.IsVisible);
+    EXPECT_EQ(read.GetItemDisplayName(), "Ω-Träger ✓");
 }
 
 TEST_F(ModelFixture, OpacityRangeIsEnforced) {
@@ -297,6 +350,69 @@
     // The refusals left the last accepted value, 0.0, in the instance and in the document.
     EXPECT_EQ(file.GetItemOpacity(), 0.0);
     EXPECT_DOUBLE_EQ(model->GetModelItemInstance(file.GetInstanceID()).GetItemOpacity(), 0.0);
+    // A label without an opacity reads as 0.0 too, so the attribute itself must be there, and a
+    // value other than 0.0 must survive a refusal.
+    EXPECT_TRUE(file.GetLabel().IsAttribute(TDataStd_Real::GetID()));
+    ASSERT_TRUE(file.SetItemOpacity(0.25));
+    EXPECT_FALSE(file.SetItemOpacity(1.5));
+    EXPECT_DOUBLE_EQ(StoredProperties(file).Opacity, 0.25);
+    ExpectLabelHolds(file);
+}
+
+TEST_F(ModelFixture, LoaderNamesTheAttributeALabelLacks) {
+    ModelItemInstance container = model->AddContainer("C");
+    struct Case {
+        Standard_GUID attribute;
+        bool onTypeLabel;  // child 0 of the item label, which holds the item and entity type
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {TDataStd_Integer::GetID(), false, "Instance ID not found!"},
+        {TDataStd_Name::GetID(), false, "Name attribute not found!"},
+        {TDataStd_IntegerArray::GetID(), true, "Item type and entity type not found!"},
+        {TDataStd_BooleanArray::GetID(), false, "Visibility control flag not found!"},
+    };
+    // All files are made before the first label is damaged, so every add works on a whole tree.
+    std::vector<ModelItemInstance> files;
+    for (const Case& missing : cases) files.push_back(model->AddFile(missing.reason, container.GetInstanceID()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& missing = cases[i];
+        SCOPED_TRACE(missing.reason);
+        const TDF_Label label = files[i].GetLabel();
+        EXPECT_TRUE(ModelInstanceLoader::GetModelInstance(label).IsValid());
+        const TDF_Label holder = missing.onTypeLabel ? label.FindChild(0, Standard_False) : label;
+        ASSERT_FALSE(holder.IsNull());
+        ASSERT_TRUE(holder.ForgetAttribute(missing.attribute));
+        try {
+            ModelInstanceLoader::LoadModelItemProperties(label);
+            ADD_FAILURE() << "the damaged label was read";
+        } catch (const LumarcException& problem) {
+            EXPECT_EQ(std::string(problem.what()), missing.reason);
+        }
+        // The other entry point answers with an invalid instance instead of throwing.
+        const ModelItemInstance unreadable = ModelInstanceLoader::GetModelInstance(label);
+        EXPECT_FALSE(unreadable.IsValid());
+        EXPECT_NE(unreadable.GetErrorMessage().find(missing.reason), std::string::npos)
+            << unreadable.GetErrorMessage();
+    }
+    // A label with no attributes at all is refused as well.
+    const TDF_Label bare = container.GetNewChildLabel();
+    EXPECT_THROW(ModelInstanceLoader::LoadModelItemProperties(bare), LumarcException);
+    EXPECT_FALSE(ModelInstanceLoader::GetModelInstance(bare).IsValid());
+}
+
+TEST_F(ModelFixture, LabelWithoutOpacityReadsAsZero) {
+    ModelItemInstance file = model->AddFile("f", model->AddContainer("C").GetInstanceID());
+    // The opacity is stored once it was set; a new item has none.
+    EXPECT_FALSE(file.GetLabel().IsAttribute(TDataStd_Real::GetID()));
+    EXPECT_EQ(StoredProperties(file).Opacity, 0.0);
+    ASSERT_TRUE(file.SetItemOpacity(0.75));
+    EXPECT_DOUBLE_EQ(StoredProperties(file).Opacity, 0.75);
+    // Without the attribute the label still loads; the instance keeps the value it cached.
+    ASSERT_TRUE(file.GetLabel().ForgetAttribute(TDataStd_Real::GetID()));
+    EXPECT_EQ(StoredProperties(file).Opacity, 0.0);
+    EXPECT_EQ(StoredProperties(file).DisplayName, "f");
+    EXPECT_DOUBLE_EQ(file.GetItemOpacity(), 0.75);
 }
 
 TEST_F(ModelFixture, ItemSettersRefuseAnIdTakenAndAParentOutsideOrBelow) {
@@ -376,10 +492,22 @@
     EXPECT_EQ(rewritten.GetParentID(), 0);
     EXPECT_TRUE(rewritten.GetDirectlyNestedItemIDs().empty());
 
+    EXPECT_EQ(StoredProperties(folder).Type, ITEM_TYPE_FILE);
+    EXPECT_EQ(StoredProperties(folder).EntityType, GEOMETRY_ENTITY);
+
     ModelItemInstance file = model->AddFile("file", container);
-    // Rewriting a file as a file keeps its parent and stores the new entity type in the document.
+    ASSERT_TRUE(file.SetItemVisibility(false));
+    ASSERT_TRUE(file.SetItemColor(Palette::GetSpecificColor(7, 8, 9)));
+    ASSERT_TRUE(file.SetItemOpacity(0.25));
+    // Rewriting a file as a file keeps its parent, visibility, colour and opacity and stores the
+    // new entity type in the document.
     ModelItemInstance again(file.GetLabel(), file.GetInstanceID(), ITEM_TYPE_FILE, MESH_SET_ENTITY,
                             "file", true);
     EXPECT_EQ(again.GetParentID(), container);
     EXPECT_EQ(model->GetModelItemInstance(file.GetInstanceID()).GetStoredEntityType(), MESH_SET_ENTITY);
-}
+    const DeserializedModelItemProperties kept = StoredProperties(again);
+    EXPECT_EQ(kept.EntityType, MESH_SET_ENTITY);
+    EXPECT_FALSE(kept.IsVisible);
+    EXPECT_TRUE(Palette::AreSame(kept.ItemColor, Palette::GetSpecificColor(7, 8, 9)));
+    EXPECT_DOUBLE_EQ(kept.Opacity, 0.25);
+}
